When a caption with several lines has no room, the layout fault quotes the whole caption, line feeds included. One fault then spreads over several lines of output, although each fault is promised to be a line, and the reader must guess which line of the caption is too wide or falls off the bottom. A fault about such a text should stay on one line and say which line is affected: one fault for each line that is cut in width, and the first line without room in height. A grid heading with a line break should also be quoted on one line. Faults about ordinary one-line texts keep their wording.

The result of `LayoutFaults` is declared as a line for each fault, and both the headless and the Win32 driver hand that list on as it is. `Need` does not keep to this. It builds its two messages from `std::string(text)`, so a line feed in the caption ends up in the middle of the message. Anyone who prints the faults one below the other sees a single fault as several lines, and only the first of them names the form and the control.

The second weakness lies in the same two messages. The ruler measures a text with its lines broken at line feeds, so the width it gives is that of the widest line and the height is that of all lines together. `Need` compares these totals with the room and then quotes everything. The decision is right, but the message doesn't say where the trouble is. In a caption of six lines the reader has to work out alone which one is too wide.

Take a label of 60x40 that holds "Name", "Street and number" and "Town" on three lines, with a border of zero, and suppose that each character is 6 wide and each line 16 high. The text measures 102x48. Today the width fault says that the control cuts the bracketed caption at 60 of 102, and the height fault says that it is too low for the same caption, 40 of 48. Both quote all three lines with the line feeds between them, so two faults take six lines of output.

With the new lines, the first fault reads "cuts line 2 of 3 [Street and number] at 60 of 102" and the second reads "is too low for line 3 of 3 [Town]: 40 of 48". The numbers are the same, because the room and the need haven't changed. Each message now fits on one line and points at the words that someone has to shorten or make room for.

I keep the measurement of the whole text in `Need` as the test for whether there is a fault at all. Measuring line by line from the start could change which controls are reported, because a ruler may round differently for parts of a text. This way a form that is clean today stays clean, and the extra measuring happens only once a fault is certain.

For the width, `ReportCut` measures each line by itself, adds the converted border and reports each line that exceeds the room. I considered naming just the widest line, which would keep the number of faults as it is. But someone who shortens that line would then find the next one on the following run. Each cut line is something the user can't read, so each deserves its own fault, and they come from top to bottom.

It is possible that the whole text is too wide while no line is too wide by itself, for instance when a ruler gives a width to the carriage return that `LinesOf` leaves out before a line feed. Staying silent there would lose a fault that is found today. So `ReportCut` remembers whether it has named a line, and if not, it reports the whole text with its measured width, quoted on one line.

Height needs a different approach, because lines add up. `ReportTooLow` measures the text from its beginning to the end of each line and stops at the first beginning that no longer fits. I prefer this to dividing the height by the number of lines, since the ruler doesn't promise that lines are equally high or that there is no extra space between them. The last line needs no test: the whole text is already known to be too high, so if all earlier beginnings fit, the last line is the one that is lost.

That is also why I don't use the `Split` function of the text helpers. It returns copies of the parts, while the height check needs to know where each line ends in the whole text. `LinesOf` gives both, as a view of the line and its end position, and it keeps blank lines. A blank line takes height and counts for the reader, so leaving it out would shift the line numbers.

A carriage return directly before a line feed belongs to the line break and not to the line, so `LinesOf` takes it off the text and sets the end before it. Otherwise a native ruler might treat the leftover carriage return as another break and count a line too many. A carriage return at the very end of the text has no line feed behind it and stays in the measured line, so the last beginning is exactly the text that `Need` measured.

Quoting happens in one function, `Quoted`, which puts the brackets around a text, writes " / " for a line feed and leaves carriage returns out. `CheckHeadings` needs it too, as it places `shown.heading` into its message directly. A heading "Unit", line feed, "price" that needs 40 in a column of 35 would then give "cuts the heading [Unit / price] at 35 of 40". I don't name the line there: a heading is short, and the message only has to stay whole.

I could have replaced the line feeds centrally in `Report`, which would be the smallest remedy. It would keep each fault on one line, but it couldn't tell which line of the caption is affected, since `Report` only receives a finished message. So `Report` stays as it is and gets a comment that `what` must hold no line feed, which tells the author of the next check to quote with `Quoted`.

For a text of one line, the wording must come out exactly as now, because tests or people probably compare it. `NameOf` therefore returns just the bracketed text when there is a single line. The example in the comment of `Need` still holds: a caption 50 wide with a border of 8 in a button 57 wide gives "at 57 of 58", without any mention of a line. Only a stray carriage return inside such a text would vanish from the quotation.

Tests should pin down the three-line label with both faults, two cut lines in one caption giving two faults in order, and a caption broken by a carriage return and a line feed. A blank line in the middle should show that the numbering counts it. One check should go over all faults of such a form and find no line feed in any of them. A one-line caption that is cut and one that is too low should keep their present texts, and a several-line caption that fits should give no fault.

@@ -5,6 +5,9 @@
  * earlier siblings, and whether its text fits. All sizes come from the Ruler passed in, and the
  * border constants, in 1/96 inch, are turned into the ruler's own units by Own. StateRuler takes
  * rooms from the controls' kept bounds and text sizes from the backend.
+ *
+ * Of a text with several lines a finding names the line that has no room. What a finding quotes
+ * stands on one line, whatever line breaks the text holds.
  */
 #include "driver/layout_faults.h"
 
@@ -55,6 +58,52 @@
     return shown;
 }
 
+// A line of a text that the ruler breaks at line feeds.
+struct TextLine {
+    std::string_view text;
+    // Where the line ends in the whole text, before its line break.
+    std::size_t end = 0;
+};
+
+// All lines of a text, blank ones too, so that their numbers are those that a user counts. There
+// is always at least one. A carriage return before a line feed belongs to the break.
+std::vector<TextLine> LinesOf(std::string_view whole) {
+    std::vector<TextLine> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t feed = whole.find('\n', start);
+        if (feed == std::string_view::npos) {
+            lines.push_back({whole.substr(start), whole.size()});
+            return lines;
+        }
+        const std::size_t end = feed > start && whole[feed - 1] == '\r' ? feed - 1 : feed;
+        lines.push_back({whole.substr(start, end - start), end});
+        start = feed + 1;
+    }
+}
+
+// A text in brackets and on one line: " / " stands for a line feed, carriage returns are left out.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "[";
+    for (const char c : text) {
+        if (c == '\r') continue;
+        if (c == '\n') {
+            quoted += " / ";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + ']';
+}
+
+// "line 2 of 3 [Street]", or just "[Street]" where the text has no other line.
+std::string NameOf(const std::vector<TextLine>& lines, std::size_t position) {
+    const std::string quoted = Quoted(lines[position].text);
+    if (lines.size() == 1) return quoted;
+    return "line " + std::to_string(position + 1) + " of " + std::to_string(lines.size()) + ' ' +
+           quoted;
+}
+
 bool Meet(const Rect& a, const Rect& b) {
     // The comparisons are strict, so rectangles that only touch at an edge do not meet.
     return a.left < b.Right() && b.left < a.Right() && a.top < b.Bottom() && b.top < a.Bottom();
@@ -65,7 +114,8 @@
     Inspection(const Form& form, const Ruler& ruler) : form_(form), ruler_(ruler) {}
 
     // Faults come in the order of Controls(). For each control, place faults come before overlap
-    // faults, and those before text faults.
+    // faults, and those before text faults. Lines of one text that are cut come from top to
+    // bottom, and before the fault that the text is too high.
     std::vector<std::string> Run() {
         for (const Control* control : form_.Controls()) {
             if (!IsSeen(*control)) continue;
@@ -80,6 +130,7 @@
     static bool IsSeen(const Control& control) {
         return control.Kind() != ControlKind::Timer && control.Visible();
     }
+    // A fault is one line, so `what` must hold no line feed: texts go into it by Quoted.
     void Report(const Control& control, const std::string& what) {
         faults_.push_back(form_.Name() + '.' + control.DisplayName() + ' ' + what);
     }
@@ -142,16 +193,45 @@
         // are, a caption 50 wide with a border of 8 needs 58, and a button 57 wide reports "cuts
         // [..] at 57 of 58".
         const Size needed = ruler_.SizeOf(control, text);
-        const int width = needed.width + ruler_.Own(border.width);
-        const int height = needed.height + ruler_.Own(border.height);
-        if (width > room.width) {
-            Report(control, "cuts [" + std::string(text) + "] at " + std::to_string(room.width) +
-                                " of " + std::to_string(width));
-        }
-        if (height > room.height) {
-            Report(control, "is too low for [" + std::string(text) + "]: " +
-                                std::to_string(room.height) + " of " + std::to_string(height));
-        }
+        const Size own{ruler_.Own(border.width), ruler_.Own(border.height)};
+        const int width = needed.width + own.width;
+        const int height = needed.height + own.height;
+        if (width > room.width) ReportCut(control, text, room.width, own.width, width);
+        if (height > room.height) ReportTooLow(control, text, room.height, own.height, height);
+    }
+
+    // A fault for each line that is wider than the room. `border` and `needed`, the width for the
+    // whole text, are in the ruler's units.
+    void ReportCut(const Control& control, std::string_view text, int room, int border,
+                   int needed) {
+        const std::vector<TextLine> lines = LinesOf(text);
+        bool named = false;
+        for (std::size_t i = 0; i < lines.size(); i++) {
+            const int width = ruler_.SizeOf(control, lines[i].text).width + border;
+            if (width <= room) continue;
+            Report(control, "cuts " + NameOf(lines, i) + " at " + std::to_string(room) + " of " +
+                                std::to_string(width));
+            named = true;
+        }
+        // A ruler may find the whole wider than any of its lines; the fault must not get lost.
+        if (!named) {
+            Report(control, "cuts " + Quoted(text) + " at " + std::to_string(room) + " of " +
+                                std::to_string(needed));
+        }
+    }
+
+    // One fault that names the first line without room. `needed` is the height for the whole text.
+    void ReportTooLow(const Control& control, std::string_view text, int room, int border,
+                      int needed) {
+        const std::vector<TextLine> lines = LinesOf(text);
+        // The whole text is known to be too high, so the last line is lost when all others fit.
+        std::size_t lost = 0;
+        while (lost + 1 < lines.size() &&
+               ruler_.SizeOf(control, text.substr(0, lines[lost].end)).height + border <= room) {
+            lost++;
+        }
+        Report(control, "is too low for " + NameOf(lines, lost) + ": " + std::to_string(room) +
+                            " of " + std::to_string(needed));
     }
 
     void CheckText(const Control& control) {
@@ -268,7 +348,7 @@
             // The column width is converted by Own before it is compared with the measured heading
             // plus both edges.
             if (needed > ruler_.Own(shown.width)) {
-                Report(grid, "cuts the heading [" + shown.heading + "] at " +
+                Report(grid, "cuts the heading " + Quoted(shown.heading) + " at " +
                                  std::to_string(ruler_.Own(shown.width)) + " of " +
                                  std::to_string(needed));
             }
